The duration table checks the crafting speed setting only as an argument to the tick calculation. It does not show that a setting made during a game reaches hand crafting. Test coverage should confirm that a craft already queued keeps its duration and that one queued later is shortened, sub-crafts included. The table should also cover a quarter reduction and a full one.

The table passes a time and a percentage straight to `craftingTicksFor` and compares the answer. That pins the arithmetic but says nothing about when a running game reads the setting. The host changes it through `characterManager_setCharacterCraftingSpeedDecrementPercentage`, and the character manager documents that the value applies to actions queued afterwards. If the queue ignored the setting, or if a change rescaled work already under way, every row of the table would still pass.

The table itself has a small gap. It holds 500000, which halves the duration, and 2000000, which would make it negative, but not 1000000, where the scaled duration is exactly 0. Under the rule the table follows, 3000 units are 60 ticks, so a setting of 1000000 gives 60 times 0, and the minimum raises that to 1. I also want 250000, which gives 60 times 0.75, or 45 ticks. A half is a weak check on its own, because a calculation that used the setting itself as the factor would also answer 30. At 250000 that mistake would give 15 instead of 45.

For the timing I prefer a separate `HandCrafting` test that drives the game over more table rows, since no row can express the order of a push and a change of setting. The gear recipe suits this because it plans two plates as sub-actions. At normal speed each plate takes 60 ticks and the gear 120, so the whole order takes 240. I push one gear, advance 30 ticks so that the first plate is half done, and only then set 500000. After 209 more ticks the action must still be queued, and the next tick, the 240th, must remove it. A setting that affected queued work would empty the queue earlier.

The second gear is pushed with the setting in force, so its plates should take 30 ticks each and the gear 60, which makes 120 in all. I check `list_subActions` at 29 and 30 ticks as well as the end of the order at 119 and 120. Checking the end alone would leave open how the time is divided between the plates and the gear. Before the second push I let one extra tick deliver the first gear, so the count does not depend on whether a delivery tick also advances the next craft. Four ore cover both gears exactly, which lets the test finish by checking for two gears and no ore.

No production code has to change, because the test asserts behaviour that is already documented. The setting is a member of the character manager that starts at 0, and there is one manager per initialisation, so the value should not carry over into another test and I do not reset it by hand. Slower settings stay with the table, which already has -1000000 and `INT64_MIN`. They probably take the same path through the queue, so a second timed run would add ticks without checking a different rule.

@@ -26,6 +26,9 @@
         {0, 0, 1},           {3000, 2000000, 1},   {3000, -1000000, 120}, {~0ULL, 0, UINT32_MAX},
         // Slower than 10001 times is not slowed further.
         {3000, INT64_MIN, 600060},
+        // A quarter off leaves three quarters: 60 * 0.75 = 45. All of it off leaves 0, which is
+        // raised to the minimum.
+        {3000, 250000, 45},  {3000, 1000000, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(craftingTicksFor(c.time, c.percentage), c.ticks) << c.time << " " << c.percentage;
@@ -88,6 +91,40 @@
     EXPECT_EQ(statManager->vec_itemsCreatedByPlayers[2], 1);
     // An empty queue gives false, just as a missing character does.
     EXPECT_FALSE(nativeCraftingQueue_populatePollingData(PLAYER, &polling));
+}
+
+// An action takes its duration from the setting in force when it is queued, and so do the
+// sub-actions planned with it.
+TEST_F(HandCrafting, TheSpeedSettingShortensOnlyCraftsPushedAfterIt) {
+    startGame(4, chainRecipes());
+    createCharacter(PLAYER);
+    give(PLAYER, ORE, 4);
+
+    // The setting changes while the first plate is half done. The order still takes its
+    // 60 + 60 + 120 = 240 ticks.
+    ASSERT_EQ(push(PLAYER, GEAR_RECIPE, 1), 1u);
+    ticks(30);
+    characterManager_setCharacterCraftingSpeedDecrementPercentage(500000);
+    ticks(209);
+    EXPECT_EQ(queue(PLAYER).list_playerActions.size(), 1u);
+    tick();
+    EXPECT_TRUE(queue(PLAYER).list_playerActions.empty());
+    tick();
+    EXPECT_EQ(held(PLAYER, GEAR), 1u);
+
+    // The next gear takes half of that: 30 ticks for each plate and 60 for the gear.
+    ASSERT_EQ(push(PLAYER, GEAR_RECIPE, 1), 1u);
+    ticks(29);
+    EXPECT_EQ(queue(PLAYER).list_subActions.size(), 2u);
+    tick();
+    EXPECT_EQ(queue(PLAYER).list_subActions.size(), 1u);
+    ticks(89);
+    EXPECT_EQ(queue(PLAYER).list_playerActions.size(), 1u);
+    tick();
+    EXPECT_TRUE(queue(PLAYER).list_playerActions.empty());
+    tick();
+    EXPECT_EQ(held(PLAYER, GEAR), 2u);
+    EXPECT_EQ(held(PLAYER, ORE), 0u);
 }
 
 TEST_F(HandCrafting, CancellingGivesEveryHeldItemBack) {
